The source tests leave parts of the documented behaviour of signal sources unchecked. The voltage cases stay away from the exact falling edge of a square and from duty 0 and 1. They also include no negative amplitude, and they do not show that fields a form ignores have no effect. Form names are not checked directly, and refusal is tested with just an empty text and a wrong separator. Please cover these areas, including wrong field counts, unknown forms, bad numbers, and frequencies or duties out of range, so that a regression in stand or bench files shows up here.

The header for the simulated stand says exactly what a source gives and which texts are wrong, but these tests check only part of that. The square rows with duty 0.25 sample at 0.2 and 0.3 of a cycle, on either side of the falling edge. The refusal checks at the end of the text test try an empty string and a comma-separated text read with a blank separator. Neither of those gets as far as a numeric field, so the rules about numbers, frequency and duty have no refusal check at all.

The edge matters because the contract is a strict comparison: a square is high while x < d, and otherwise low. With duty 0.25, the present samples at x = 0.2 and x = 0.3 give 1 and -1, and they would give the same values if the comparison were x <= d. A square with phase 180 at time 0 has x = 0.5 and the default duty 0.5, so it must give -1, whereas the looser comparison would give 1. I choose time 0 and phase 180 because 180/360 is exactly 0.5 in a double, so rounding does not decide which side of the edge the sample falls on.

Duty 0 and duty 1 are the ends of the allowed range, and they follow from the same comparison. At duty 0 nothing is below the limit, so a square at time 0 is already at -1 and a pulse rests at its offset of 0. At duty 1 a square is still high at 0.99 of a cycle. Together with the plain 180 degree row, these pin the comparison for both forms that use duty, without any sample that depends on a rounded product of frequency and time.

The header also says that a negative amplitude inverts the wave, and the rows around the pulse cases use positive amplitudes. The pulse is the interesting form here, because it swings to one side of its offset. With amplitude 0.8, offset 0.1 and duty 0.1, the present row gives 0.9 at 0.05 of a cycle. With amplitude -0.8 the same sample must give -0.7, and after the pulse the voltage must return to 0.1. I add a sine with an offset and a triangle as well, since code that took a magnitude somewhere would probably fail on those too.

Some fields mean nothing to some forms, and a table row is the cheapest way to say so. A dc source with frequency 1e6 and phase 90 must still give 0.75 from amplitude 0.25 and offset 0.5. A triangle with duty 0.1 must still peak at 1 a quarter of the way through its cycle. The existing table already has the right shape for all of this, so a separate test with its own loop would only repeat the comparison and the failure message.

Form names deserve their own test, because sourceFormName is part of the exported interface and the names are what saved files contain. A round trip through sourceText and readSource could still pass if a name were changed consistently in both directions, although old files would then stop loading. So I compare each of the six names with a literal and then read a text that starts with that name. For the reading I compare the form alone. The header does not spell out whether fields after "none" are kept, and I do not want the test to settle that question by accident.

For refusals I prefer a list of texts with one loop to a row of separate EXPECT_THROW statements, because the list can be grouped by reason and the failing text is streamed into the message. For example, "sine 1" has too few fields, "sine 1 10x" has a field that is not a number, and "sine 1 0" has no frequency above 0 for a periodic form. The empty text moves into this list, so that check is kept. I assert the exception type but not its message, because the header promises a reason without fixing its wording.

A list of refusals alone would also pass if the reader became too strict, so the accepted limits belong beside it. Duty 0 and duty 1 must both read back, and "dc 1 0" must be accepted although "sine 1 0" is not. On the other hand, "dc 1 -10" is refused, because the header rules out a negative frequency for any form.

One more text check concerns precision. The header promises numbers as %.17g, and 0.1 has no exact double, so its text must be 0.10000000000000001. A shorter format could look nicer and still pass checks on values such as 0.5, yet lose digits that other values need. The form-name test uses std::string_view directly, so the file should include that header itself. No production code has to change, since every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/source.h"
 
@@ -34,6 +35,11 @@
       {{SourceForm::Square, 1, f, 0, 0, 0.25}, 0.2 * us, 1},
       {{SourceForm::Square, 1, f, 0, 0, 0.25}, 0.3 * us, -1},
       {{SourceForm::Square, 1, f, 0.5, 180}, 0.1 * us, -0.5},
+      // Low from x = d on: duty 0 is never high, duty 1 always.
+      {{SourceForm::Square, 1, f, 0, 180}, 0, -1},
+      {{SourceForm::Square, 1, f, 0, 0, 0}, 0, -1},
+      {{SourceForm::Square, 1, f, 0, 0, 1}, 0.99 * us, 1},
+      {{SourceForm::Pulse, 1, f, 0, 0, 0}, 0, 0},
       {{SourceForm::Triangle, 1, f}, 0.125 * us, 0.5},
       {{SourceForm::Triangle, 1, f}, 0.25 * us, 1},
       {{SourceForm::Triangle, 1, f}, 0.5 * us, 0},
@@ -41,6 +47,14 @@
       {{SourceForm::Triangle, 1, f, -1, 90}, 0, 0},
       {{SourceForm::Pulse, 0.8, f, 0.1, 0, 0.1}, 0.05 * us, 0.9},
       {{SourceForm::Pulse, 0.8, f, 0.1, 0, 0.1}, 0.15 * us, 0.1},
+      // A negative amplitude inverts the wave about its offset.
+      {{SourceForm::Sine, -2, f, 0.5}, 0.25 * us, -1.5},
+      {{SourceForm::Triangle, -1, f}, 0.25 * us, -1},
+      {{SourceForm::Pulse, -0.8, f, 0.1, 0, 0.1}, 0.05 * us, -0.7},
+      {{SourceForm::Pulse, -0.8, f, 0.1, 0, 0.1}, 0.15 * us, 0.1},
+      // Fields that a form does not use change nothing.
+      {{SourceForm::Dc, 0.25, f, 0.5, 90}, 0.25 * us, 0.75},
+      {{SourceForm::Triangle, 1, f, 0, 0, 0.1}, 0.25 * us, 1},
       // Whole cycles later, and far out on a clock that has run for days.
       {{SourceForm::Sine, 2, f}, 7.25 * us, 2},
       // 1e15 cycles and a fraction that a plain product f·t loses.
@@ -51,6 +65,23 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(sim::sourceVolts(c.source, c.t), c.volts, 1e-9)
         << sim::sourceText(c.source) << " at " << c.t;
+  }
+}
+
+TEST(Sources, EachFormHasItsNameInFiles) {
+  struct Named {
+    SourceForm form;
+    std::string_view name;
+  };
+  const Named forms[] = {
+      {SourceForm::None, "none"},         {SourceForm::Dc, "dc"},
+      {SourceForm::Sine, "sine"},         {SourceForm::Square, "square"},
+      {SourceForm::Triangle, "triangle"}, {SourceForm::Pulse, "pulse"},
+  };
+  for (const Named& n : forms) {
+    EXPECT_EQ(sim::sourceFormName(n.form), n.name);
+    EXPECT_EQ(sim::readSource(std::string(n.name) + " 1 10").form, n.form)
+        << n.name;
   }
 }
 
@@ -74,7 +105,29 @@
   EXPECT_EQ(sim::readSource("  Sine\t0.5   1e6  "),
             (Source{SourceForm::Sine, 0.5, 1e6}));
   EXPECT_EQ(sim::readSource("none"), Source{});
-  EXPECT_THROW(sim::readSource(""), std::invalid_argument);
+  // 0.1 has no exact double: its text keeps all 17 digits.
+  EXPECT_EQ(sim::sourceText({SourceForm::Sine, 0.1, 10}),
+            "sine 0.10000000000000001 10");
+}
+
+TEST(Sources, WrongTextIsRefused) {
+  const char* const wrong[] = {
+      "", "sine", "sine 1", "sine 1 10 0 0 0.5 1",          // field count
+      "saw 1 10",                                           // unknown form
+      "sine one 10", "sine 1 10x", "sine nan 10", "sine 1 inf",  // numbers
+      "sine 1 -10", "dc 1 -10", "sine 1 0",                 // frequency
+      "square 1 10 0 0 -0.1", "square 1 10 0 0 1.1",        // duty
+  };
+  for (const char* text : wrong) {
+    EXPECT_THROW(sim::readSource(text), std::invalid_argument) << text;
+  }
+  // The limits themselves are allowed, and a dc needs no frequency.
+  EXPECT_EQ(sim::readSource("square 1 10 0 0 0"),
+            (Source{SourceForm::Square, 1, 10, 0, 0, 0}));
+  EXPECT_EQ(sim::readSource("square 1 10 0 0 1"),
+            (Source{SourceForm::Square, 1, 10, 0, 0, 1}));
+  EXPECT_EQ(sim::readSource("dc 1 0"), (Source{SourceForm::Dc, 1, 0}));
+  // Commas do not separate fields unless asked for.
   EXPECT_THROW(sim::readSource("sine,1,1e6", ' '), std::invalid_argument);
 }
 
